The update record reports changes that no run made. A table is listed under tables_before when just its AUTO_INCREMENT counter moved, which an ordinary insert by another user causes, so a run that did nothing leaves a record behind. One table whose definition cannot be read hides the tables after it, or makes them look dropped. A database number, menu number or menu count that reads null before and after can also count as a change. The record should list real differences in structure, treat unreadable definitions as unknown, and treat null on both sides as unchanged.

The record is a comparison of two snapshots, one taken at the start of the run and one taken whenever the record is built. Its value depends on that comparison meaning something. Three parts of it currently call something a change when the suite's structure and versions are the same, and one of them also loses real information. They share a purpose, so I treat them together.

The first cause is the text that the snapshot stores. It runs `show create table` and keeps the second column whole, and `buildAt` then compares the before and after texts with a plain `!=`. On MySQL and MariaDB that text carries the option `AUTO_INCREMENT=n` after the column list once the counter has moved past its start. The counter describes the rows of the table, not its structure, and it moves with inserts from any connection.

Take a table whose last line is `) ENGINE=InnoDB AUTO_INCREMENT=41 DEFAULT CHARSET=latin1` before the run and the same with 42 afterwards, because someone at another desk added a row. Under the present lines the texts differ, the table goes into `altered`, and `changed` becomes true because `altered` is not empty. `changed` is what lets `write` drop the record of a run that ended normally with nothing done, so a cancelled run now leaves a record claiming an altered table. With the counter left out of the comparison, both texts read `) ENGINE=InnoDB DEFAULT CHARSET=latin1`, `altered` stays empty, and `changed` stays false unless something else moved.

I could strip the counter inside `takeSnapshot`, but then `tables_before` would hold a text that the server never gave. That field is saved data and somebody may want to recreate a table from it. So the stored definition stays complete and the counter is ignored at comparison time, in a small function, `withoutRowCounter`, applied to both sides.

The function has to avoid two lookalikes. A column's own `AUTO_INCREMENT` attribute has no equals sign and belongs to the structure, so losing it must still count. A table comment may contain the words ` AUTO_INCREMENT=5` inside apostrophes, and a changed comment is a real difference. I therefore start at the first line that begins with a closing bracket, which is where the server ends the column list, and I skip anything inside quotes. A doubled quote inside a comment closes and reopens the quoted text, so it needs no special case.

A text with no such line, such as a view's definition or a short hand-written definition in a test, is compared whole, exactly as today. A counter that is absent on one side and present on the other also compares equal, which matters because a new table has no counter option until rows have been inserted. One deliberate consequence is that a statement that sets only the counter no longer puts its table in `tables_before`. The statement itself is still in the statements list, so that run still counts as changed.

The second cause is the single `try` around all the table queries. When one `show create table` throws, the loop ends and the definitions of the tables after it are never read. Suppose the server lists a, b and c and refuses b both times. The present snapshot holds a alone on both sides, so if the run alters c, the record has no before definition of c. That is the very thing the field exists to keep.

If b is refused only in the later snapshot, the error goes the other way. The before side holds a, b and c, the after side holds a, and `after.tables.value` returns a null string for the other two. Both b and c are then listed as if they had changed or gone. Reading each table under its own `try` keeps c on both sides, so c is compared on its merits.

That leaves b itself, which must be distinguishable from a dropped table. `Snapshot` has only a map from name to text, and I do not want to widen a type that other code builds. A listed table with no readable definition can keep its key with an empty text, since a real CREATE text is never empty. The comparison then has three clear cases: a missing key means the table is gone and its before definition is kept, an empty text on either side means unknown and is not listed, and two texts are compared without their counters.

If `show tables` itself fails, the map stays empty as it does today, and a later snapshot in that state still reads as every table gone. The map cannot express that case apart from a database with no tables, and guessing that an empty map means failure would change what an intended removal of the last table gives. I leave that behaviour alone. The other cost of going on past a refusal is that several refused tables mean several failing queries instead of one, which is acceptable for a snapshot.

The third cause is that two rules for equality sit in the same function. The final `changed` expression compares the menu row count through `json`, which turns both an invalid and a null `QVariant` into JSON null. The `menuChanged` flag compares the same count with `QVariant`'s own operator, and so do the checks on the installed database and menu numbers. That operator tells an invalid variant from a null one of string type.

With `QVariant()` before and a null string variant after for `menuRows`, `changed` ignores the pair but `menuChanged` is true. `reached` then becomes "menu" for a failed run that never came near the menu, while `menu_rows` shows null on both sides. The same pair in `installed.database` makes `dbChanged` and `changed` true. A helper, `differs`, that compares what `json` gives for each value removes the disagreement, and a null against a number still counts as a change, as it does now.

Once `dbChanged` and `menuChanged` use that helper, they cover the same terms that `changed` spells out again: the statements, both installed numbers and the row count. I let `changed` use the two flags directly, so the milestone and the decision to keep the record cannot drift apart again. The files, modules, altered tables and kept files stay as separate terms.

A test can pin most of this without a server, because `UpdateRecord` takes its snapshot function as a parameter. It should check that a counter moving from 41 to 42 gives an empty `tables_before` and a false `changed`, that a new column beside a moved counter still keeps the full before text with its 41, and that a comment differing only in a quoted ` AUTO_INCREMENT=` is listed. It should also check that a missing key is listed while an empty text is not, and that an invalid value against a null one leaves `reached` at "start" for a failed run with nothing else done. The reading that goes on past a refused table needs a real database and a table the test account may not describe.

@@ -58,12 +58,26 @@
     }
 }
 
+// A table's CREATE text, empty when the server does not give it. A backtick in the name is doubled
+// so the quoted identifier stays whole.
+QString createText(const QString& table) {
+    try {
+        database::Recordset rs;
+        rs.Open("show create table `" + QString(table).replace('`', "``") + "`",
+                database::Conexao());
+        return rs.eof() ? QString() : rs.text(1);
+    } catch (const std::exception&) {
+        return {}; // this table alone stays unknown
+    }
+}
+
 } // namespace
 
 // Captures what a record compares before and after the run: module versions in DirSis, installed
 // versions, the menu row count and each table's CREATE text. All table names are read before the
-// second query opens, and a backtick in a name is doubled so the quoted identifier stays whole; a
-// failure in the table part keeps the definitions gathered up to that point.
+// second query opens. A listed table whose definition cannot be read keeps its name with an empty
+// text, which tells it from a table that is gone, and the tables after it are still read; when the
+// list itself cannot be read, tables stays empty.
 Snapshot record::takeSnapshot() {
     Snapshot s;
     s.modules = moduleVersions(updatekrv::DirSis);
@@ -75,13 +89,8 @@
         QStringList tables;
         for (; !names.eof(); names.moveNext())
             tables << names.text(0);
-        for (const QString& t : tables) {
-            database::Recordset create;
-            create.Open("show create table `" + QString(t).replace('`', "``") + "`",
-                        database::Conexao());
-            if (!create.eof())
-                s.tables[t] = create.text(1);
-        }
+        for (const QString& t : tables)
+            s.tables[t] = createText(t);
     } catch (const std::exception&) {
     }
     return s;
@@ -93,6 +102,12 @@
 // on the other compare equal; any other value is stored as its string form.
 QJsonValue json(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QJsonValue() : QJsonValue(v.toString());
+}
+
+// Whether two snapshot values differ as the record writes them: QVariant's own comparison tells an
+// invalid value from a null one, though both are null in the record.
+bool differs(const QVariant& before, const QVariant& after) {
+    return json(before) != json(after);
 }
 
 QJsonObject beforeAfter(const QVariant& before, const QVariant& after) {
@@ -414,6 +429,49 @@
     return out;
 }
 
+// A CREATE text without the table option AUTO_INCREMENT=n, which moves with the rows inserted and
+// says nothing of the structure. Only the options after the column list are searched, outside
+// quotes, so a column's own AUTO_INCREMENT and a comment that mentions the option stay.
+QString withoutRowCounter(const QString& create) {
+    static const QString kCounter = " AUTO_INCREMENT=";
+    // The bracket that closes the column list starts a line; a view has none.
+    const qsizetype options = create.indexOf("\n)");
+    if (options < 0)
+        return create;
+    QChar quote; // null outside quotes; a doubled quote closes and opens again
+    for (qsizetype i = options; i < create.size(); ++i) {
+        const QChar c = create[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (QStringView(create).sliced(i).startsWith(kCounter)) {
+            qsizetype end = i + kCounter.size();
+            while (end < create.size() && create[end].isDigit())
+                ++end;
+            return create.left(i) + create.mid(end);
+        }
+    }
+    return create;
+}
+
+// The before definition, in full, of each table whose structure changed or that no longer exists;
+// tables that only appear afterwards are not listed. A definition that could not be read on one
+// side (empty text) is unknown, not changed.
+QJsonObject alteredTables(const Snapshot& before, const Snapshot& after) {
+    QJsonObject altered;
+    for (auto it = before.tables.cbegin(); it != before.tables.cend(); ++it) {
+        if (it->isEmpty())
+            continue;
+        const auto now = after.tables.constFind(it.key());
+        const bool gone = now == after.tables.cend();
+        if (gone || (!now->isEmpty() && withoutRowCounter(*now) != withoutRowCounter(*it)))
+            altered[it.key()] = *it;
+    }
+    return altered;
+}
+
 // running: the record of a run still under way (rewritten at each milestone).
 qint64 fetchedBytes(const State& s) {
     // Sums the bytes of every recorded download, for the delta summary.
@@ -468,17 +526,12 @@
     for (const DataCopyEntry& c : s.dataCopies)
         copies.append(QJsonObject{
             {"file", c.file}, {"table", c.table}, {"column", c.column}, {"rows", c.rows}});
-    // Keeps the before definition of each table whose CREATE text changed or that no longer
-    // exists; tables that only appear afterwards are not listed.
-    QJsonObject altered;
-    for (auto it = s.before.tables.begin(); it != s.before.tables.end(); ++it)
-        if (after.tables.value(it.key()) != it.value())
-            altered[it.key()] = it.value();
+    const QJsonObject altered = alteredTables(s.before, after);
 
     const bool dbChanged =
-        !statements.isEmpty() || after.installed.database != s.before.installed.database;
-    const bool menuChanged =
-        after.menuRows != s.before.menuRows || after.installed.menu != s.before.installed.menu;
+        !statements.isEmpty() || differs(s.before.installed.database, after.installed.database);
+    const bool menuChanged = differs(s.before.menuRows, after.menuRows) ||
+                             differs(s.before.installed.menu, after.installed.menu);
     // reached is inferred from what changed, raised to the stored milestone when that is further,
     // and set to end only when the run did not fail. For example, with files hashed, a changed
     // menu row count and stored milestone "database", reached is "menu", the further of the two.
@@ -534,13 +587,10 @@
     // Notes are merged last, so a note field named like a built key replaces that key.
     for (auto it = s.notes.begin(); it != s.notes.end(); ++it)
         out[it.key()] = it.value();
-    // Menu rows are compared through json(), so an unreadable count on both sides counts as
-    // unchanged.
-    const bool changed = !s.files.isEmpty() || !modules.isEmpty() || !statements.isEmpty() ||
-                         !altered.isEmpty() || !s.kept.isEmpty() ||
-                         after.installed.database != s.before.installed.database ||
-                         after.installed.menu != s.before.installed.menu ||
-                         json(after.menuRows) != json(s.before.menuRows);
+    // dbChanged and menuChanged compare values as the record writes them, so a number or count
+    // that is null on both sides counts as unchanged.
+    const bool changed = !s.files.isEmpty() || !modules.isEmpty() || !altered.isEmpty() ||
+                         !s.kept.isEmpty() || dbChanged || menuChanged;
     return {out, changed};
 }
 
